The `basename` path command can only drop an extension that the caller already knows, because the given `ext` has to match the end of the name exactly. A page that wants "cat" from "photos/cat.png" without knowing the file type has to call `extname` first and deal with its failure for names that have no extension. Let `basename` accept ".*" as the extension, meaning whatever extension the name has, by the same rule as `extname`. Names without an extension should come back whole. Other `ext` values, and names that literally end in ".*", must give what they give today.

In `basename`, the optional `ext` is compared with the end of the last component's name through `ends_with`, and `remove_suffix` drops it when it matches. That is a purely literal comparison, so it helps only when the caller knows the extension beforehand. A page that shows titles for files of mixed types does not know it, and nothing in this comparison lets the caller say "whichever one there is".

The workaround is to call `extname`, put a "." in front of its result and pass that to `basename`. It is awkward because `extname` fails with "path does not have an extension" for a name like "README", so the caller has to treat that failure as an ordinary case. The rule for where an extension starts is already written in `extname`: it takes the last "." of the name, unless there is none or it is the first character. What is missing is a way for `basename` to use that rule.

I want ".*" as the spelling, since it reads as a familiar wildcard and fits into the existing `ext` argument. The signature therefore stays the same, and the declaration and its callers need no change. A separate stem function would need a new declaration and probably a new command registered elsewhere, which is a lot for one small option. Treating `ext` as a general pattern would go too far the other way: characters such as "*" and "?" can be part of a real suffix, and existing calls that pass them would change meaning. Only the exact text ".*" gets the extra meaning.

The dot rule should exist once, so I move it out of `extname` into a helper, `extension_start`, which gives the position of the "." or nothing. `extname` then returns the text after that position and keeps its failure message, while `basename` keeps the text before it. If each function had its own `rfind` and its own test for position 0, the two could drift apart, and a name could end up with an extension according to one and none according to the other.

The order of the two checks matters. I keep the literal comparison first and look at ".*" only when it does not match. For a name such as "a.*" both routes give "a", because its last "." is where the literal suffix starts. For a name that is exactly ".*" they differ: the literal comparison leaves an empty text today, while the extension rule would keep the whole name because the "." is its first character. With the literal check first, that result stays as it is.

Take "photos/cat.png" with ".*". The name is "cat.png", it does not end with ".*", and so the present code returns "cat.png". With the change, `extension_start` gives 3 and the result is "cat". For "archive.tar.gz" the last "." is at position 11, so the result is "archive.tar". Only the last extension goes, which agrees with `extname` answering "gz".

Names without an extension are the other half. "README" has no "." and ".profile" has one only at position 0, so both come back whole, and `basename` does not fail for them. The name "a." has an empty extension by the existing rule, since `extname` succeeds there with an empty text, so ".*" reduces it to "a". An absent `ext` still skips the removal entirely, and an empty `ext` still matches literally and removes nothing.

Tests should pin "cat.png", "archive.tar.gz", "README", ".profile" and "a." with ".*", and also the name ".*" itself, because that one guards the order of the checks. A case with ".png" against "cat.jpg" should still return the full name, which shows that ordinary extensions remain literal. The `extname` cases need no new expectations, as its results and its message are meant to stay the same. The comment on the declaration of `basename` describes only the literal removal, so it should gain a sentence about ".*" separately.

@@ -2,6 +2,9 @@
 
 namespace quarnel::path {
 namespace {
+
+// As the extension given to basename, this stands for whatever extension the name has.
+constexpr std::string_view any_extension = ".*";
 
 bool ends_with_separator(std::string_view text) {
   return !text.empty() && (text.back() == '/' || text.back() == '\\');
@@ -14,6 +17,32 @@
     return std::nullopt;
   }
   return components.back().text;
+}
+
+// The position of the "." that starts the extension of a component's name. There is none when
+// the name has no "." other than its first character, so ".profile" has no extension. The
+// extension of "a." is empty, but it does have one.
+std::optional<std::size_t> extension_start(std::string_view name) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) {
+    return std::nullopt;
+  }
+  return dot;
+}
+
+// The name with `ext` removed once from its end, or the whole name when there is nothing to
+// remove. A literal match comes first, so a name that really ends with ".*" loses just that.
+std::string_view without_extension(std::string_view name, std::string_view ext) {
+  if (name.ends_with(ext)) {
+    name.remove_suffix(ext.size());
+    return name;
+  }
+  if (ext == any_extension) {
+    if (const auto start = extension_start(name)) {
+      return name.substr(0, *start);
+    }
+  }
+  return name;
 }
 
 // Removes the last component of a result built by normalize_relative. Such a result is an
@@ -180,11 +209,12 @@
   if (!name) {
     return fail("path does not have an extension");
   }
-  const auto dot = name->rfind('.');
-  if (dot == std::string_view::npos || dot == 0) {
+  const auto start = extension_start(*name);
+  if (!start) {
     return fail("path does not have an extension");
   }
-  return std::string(name->substr(dot + 1));
+  // The "." itself is not part of the result.
+  return std::string(name->substr(*start + 1));
 }
 
 Expected<std::string> basename(std::string_view path, const std::optional<std::string>& ext) {
@@ -192,8 +222,8 @@
   if (!name) {
     return fail("path does not have a basename");
   }
-  if (ext && name->ends_with(*ext)) {
-    name->remove_suffix(ext->size());
+  if (ext) {
+    name = without_extension(*name, *ext);
   }
   return std::string(*name);
 }
